A direct upload of a large file has no time limit of its own. If the connection to the store goes quiet halfway, or the store takes the whole body and never answers, uploadFile can stay pending indefinitely and its caller gets neither an address nor a failure. Smaller files, sent through the backend, already have ten-minute limits. Give large uploads the same allowance: end the transfer after ten minutes without progress, and report it as an HttpClientError of kind sendTimeout or receiveTimeout, depending on the phase that stalled. A slow upload that keeps moving must not be cut off.

The two upload routes treat time differently. The route through the backend sets options.sendTimeoutMs and options.receiveTimeoutMs to 600000, so ApiClient ends a request that makes no progress for ten minutes in either phase. The direct route uses a separate network manager and does a bare co_await on the reply. Nothing between the creation of the guard and that co_await bounds the wait.

That matters because a QNetworkReply is only awaited until it emits finished(). The manager is a default-constructed QNetworkAccessManager, and Qt applies no transfer timeout unless one is requested. When a connection dies without a reset, or a proxy holds it open, finished() may not arrive for a very long time, if at all. The coroutine then stays suspended, and whoever awaits uploadFile stays suspended with it.

The need is greatest on this very route. It takes files from 20,971,520 bytes upwards, which are the transfers that last longest and so have the most opportunity to meet a dropped network. It is also the case where a user most probably gives a quiet progress bar the benefit of the doubt, because a large upload is expected to be slow.

I want a limit on inactivity and not on total duration. A total limit would have to be guessed from the file size and the line speed, and it would end healthy uploads on slow connections. HttpCore documents its send and receive limits as time without progress, so measuring the same thing here gives both routes one meaning. The two values become kUploadSendTimeoutMs and kUploadReceiveTimeoutMs, used by both routes, so that they cannot drift apart.

The shortest solution would be QNetworkRequest::setTransferTimeout, which also restarts on activity. It ends the reply as a cancelled operation, though, and does not say which phase stalled. With status 0 such a reply would then be thrown as a connectionError, which blames the network even when the store accepted the whole body and went silent. HttpClientError already has the kinds sendTimeout and receiveTimeout, and describeApiError chooses a text by failure kind when the backend sent no message, so the distinction is worth keeping.

Sending the direct upload through HttpCore would be another way, since HttpRequest can carry a device and has the same limits. That would replace the transport of this route, including the manager that plainHttp() hands out, and it could alter how a refusal by the store is reported. That is too much movement for a missing limit. I prefer to keep the reply exactly as it is and attach a watch to it.

The watch is a single-shot QTimer started just before the await. Each uploadProgress signal restarts it, and so do metaDataChanged and readyRead, which announce the answer's headers and body. A flag named receiving is set once the bytes sent reach a positive total, or once the answer begins. It selects the receive limit for the next wait and the kind of the exception. The test for a positive total is needed because an unknown total is reported as -1, and comparing against that would move to the receiving phase at once.

Lifetime needs care. Calling abort() on a running reply emits finished() synchronously, and that can resume the coroutine inside the timeout handler. The coroutine may then throw and destroy its frame before abort() has returned. A timer held as a local variable would be destroyed while emitting its own signal. I therefore make the timer a child of the reply, whose guard uses deleteLater, and keep the flags in a shared_ptr that the handlers also hold.

For the same reason expired is set before abort() is called, because the resumed coroutine reads it immediately. The check comes directly after the co_await, ahead of readAll() and of the status test. An aborted reply is closed, so reading from it makes no sense. Its status attribute can also hold a success code if the headers had arrived before the answer's body stalled.

Take a file of 20,971,520 bytes whose connection goes silent after 8,000,000 bytes. Under the present lines the coroutine waits for as long as the socket gives no error. Under the new lines the last progress report restarts the timer with 600000, and ten minutes later the reply is aborted. Since receiving is still false, the caller gets an HttpClientError of kind sendTimeout. If all 20,971,520 bytes go out and no answer follows, receiving is true and the kind is receiveTimeout.

Now take the same file on a line that carries 10,000 bytes a second. It needs about 35 minutes, well over the limit. Progress reports keep arriving all that time, each one restarts the wait, and the upload completes. A receiveTimeout has one consequence worth knowing: the store may have kept the object although nobody received its confirmation. The failure says that no complete answer came, not that the object is absent.

The send limit also covers connecting, because the timer starts before any byte moves. HttpCore has a separate connection limit of 30 seconds, but I do not copy it here. An unreachable host normally makes the socket fail by itself, and that still arrives as status 0 and becomes a connectionError. The comment on that branch needs a small correction, because a missing status no longer leads there when the watch ended the transfer.

The helpers stay outside the coroutine for two reasons. The comment above multipartFactory records that GCC 12 miscompiles string literals in lambdas inside coroutines, and the watch is mostly lambdas. Keeping the two message texts in an ordinary function as well avoids any doubt. The header needs no change, since everything new is internal to this source file, and the signature of uploadFile stays as it is.

A test should not have to wait ten minutes, so the timer carries the object name uploadWatch. Replies are children of their manager, so a test can probably find the timer through plainHttp() and start it with a few milliseconds once a fake store has gone quiet. I would pin two cases: a store that stops reading gives sendTimeout, and one that reads everything but never answers gives receiveTimeout. Existing checks of a successful upload and of a refusal such as 403 should hold unchanged, since expired stays false in both.

@@ -3,8 +3,8 @@
  * go as a multipart form through ApiClient, with its session and token refresh; larger ones first
  * ask the backend for a presigned address and are then streamed there with a separate network
  * manager that adds no session header. Both routes return the file's public address, and failures
- * surface as exceptions. Downloads go through the backend, either as bytes or as a presigned
- * address.
+ * surface as exceptions. On either route an upload is given up after ten minutes without progress.
+ * Downloads go through the backend, either as bytes or as a presigned address.
  */
 #include "ApiFileService.h"
 
@@ -17,9 +17,16 @@
 #include <QMimeDatabase>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <memory>
 
 namespace {
+
+// How long an upload may go without progress, in milliseconds: first while its body goes out, then
+// while its answer is awaited. Both upload routes use these, so that a file does not meet other
+// limits for being large.
+constexpr int kUploadSendTimeoutMs = 600000;
+constexpr int kUploadReceiveTimeoutMs = 600000;
 
 std::unique_ptr<ApiFileService>& holder() {
     static std::unique_ptr<ApiFileService> p;
@@ -40,6 +47,60 @@
         v = o.find(capital);
     }
     return v && !v->isNull() ? v->textForm() : QString();
+}
+
+// What the watch over a direct upload has seen. The coroutine shares it with the signal handlers,
+// because the coroutine can end while one of them is still running.
+struct UploadWatch {
+    // The body has gone out or the answer has begun, so the store is the one to wait for.
+    bool receiving = false;
+    // A limit ran out and the transfer was aborted.
+    bool expired = false;
+};
+
+// Aborts `reply` when it makes no progress for the limit of its phase. Bytes sent, the answer's
+// headers and each piece of its body count as progress and start the wait again, so a slow upload
+// that keeps moving is not cut off, however long it takes in all.
+std::shared_ptr<UploadWatch> watchUpload(QNetworkReply* reply) {
+    auto watch = std::make_shared<UploadWatch>();
+    // The timer belongs to the reply, not to the coroutine: abort() emits finished(), which can
+    // resume the coroutine and run it to its end before the timeout handler returns.
+    auto* timer = new QTimer(reply);
+    // By this name a test can find the timer and start it with a shorter limit.
+    timer->setObjectName(QStringLiteral("uploadWatch"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, watch]() {
+        // Set before abort(), as the coroutine reads it as soon as it is resumed.
+        watch->expired = true;
+        reply->abort();
+    });
+    const auto restart = [timer, watch]() {
+        timer->start(watch->receiving ? kUploadReceiveTimeoutMs : kUploadSendTimeoutMs);
+    };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer,
+                     [watch, restart](qint64 sent, qint64 total) {
+                         // An unknown total is -1 and must not count as reached.
+                         if (total > 0 && sent >= total) watch->receiving = true;
+                         restart();
+                     });
+    const auto onAnswer = [watch, restart]() {
+        watch->receiving = true;
+        restart();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, onAnswer);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, onAnswer);
+    // The first wait includes connecting to the store.
+    restart();
+    return watch;
+}
+
+// The failure of an upload that its watch has aborted, with the kind of the phase that stalled.
+HttpClientError uploadTimeoutError(const UploadWatch& watch) {
+    if (watch.receiving)
+        return HttpClientError(HttpClientError::Kind::receiveTimeout,
+                               QStringLiteral("El almacenamiento no respondió a tiempo tras la subida"));
+    return HttpClientError(HttpClientError::Kind::sendTimeout,
+                           QStringLiteral("La subida al almacenamiento se detuvo sin avanzar"));
 }
 
 // The upload body, built again for a replay after a token refresh; the file is
@@ -109,10 +170,10 @@
     const ApiClient::MultipartFactory body = multipartFactory(catalogId, kind, fileName, filePath, mime);
     RequestOptions options;
     options.contentType = QStringLiteral("multipart/form-data");
-    // Ten minutes each way replace the client's defaults, whose 60 s receive limit could end a
-    // slow upload.
-    options.sendTimeoutMs = 600000;
-    options.receiveTimeoutMs = 600000;
+    // The upload limits replace the client's defaults, whose 60 s receive limit could end a slow
+    // upload. The direct route applies the same two through watchUpload.
+    options.sendTimeoutMs = kUploadSendTimeoutMs;
+    options.receiveTimeoutMs = kUploadReceiveTimeoutMs;
     options.onUploadProgress = onProgress;
     const ApiResponse resp =
         co_await ApiClient::instance().postMultipart(QStringLiteral("/api/files/upload"), body, options);
@@ -165,11 +226,16 @@
     // reply should not be deleted directly while its signals may still be handled.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> guard(
         reply, [](QNetworkReply* r) { r->deleteLater(); });
+    const std::shared_ptr<UploadWatch> watch = watchUpload(reply);
     co_await reply;
+    // Asked before the status: an aborted reply is closed, and it can carry a success status when
+    // only the rest of the answer was missing.
+    if (watch->expired) throw uploadTimeoutError(*watch);
     reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) {
-        // Without an HTTP answer the status attribute is unset and reads as 0. That becomes a
+        // Without an HTTP answer the status attribute is unset and reads as 0. As a stalled
+        // transfer has already been reported above, that becomes a
         // connection error, which describeApiError can turn into its network text; a real status
         // such as 403 is reported with its number.
         if (status == 0) throw HttpClientError(HttpClientError::Kind::connectionError, reply->errorString());
